The ReplyThreads tests leave parts of the record ownership rules unchecked. The test beside the end of the registration only counts freed records, so one record freed twice and another leaked would still pass. No test covers a request that the service refuses, whose record must stay with the caller, or a registration that ends before any reply has come. The reply threads also spin while nothing waits. Please have these tests verify exactly which records are freed, cover both missing situations, and let idle reply threads sleep until there is work or the test ends.

The ReplyThreads tests exist to show that a record handed over with a request is freed exactly once, whatever the reply threads do. A record reveals its end through one call of vesk_svc_download_util_abort_request that carries its request id. That signal is precise, because it says which record went. The present checks use only part of it, so I start with what they let through.

The test beside the end of the registration checks only SizeIs(kRequests). Suppose the journal holds the call for record 7 twice and none for record 8. That is still 300 calls, so the present check passes although one record was freed twice and another leaked. The first test does better, since it also looks for equal neighbours after sorting. Even so, it never compares the ids with the ones that were handed out.

I want both tests to compare against the full expected list, which is one abort call for each id from 1 to kRequests. With the journal from my example, the sorted calls contain 7 twice where the expected list has 7 and 8 once each, so EXPECT_EQ fails. A correct run gives the same 300 strings on both sides. This comparison implies the old count and the old search for duplicates, so nothing that was checked before is lost.

The fake platform documents its journal lines in the form pm_control(4, 0), so the line for record 7 is vesk_svc_download_util_abort_request(7). Sorting both sides as text puts 10 before 2, but that does no harm because both lists are sorted the same way. I prefer sorted vectors to an unordered gmock matcher, which would have to pair 300 elements with 300 matchers. Two small static functions, freed and each_once, keep the comparison in the test body, so a failure points at the right line.

The first missing situation is refusal. The album request stub in SetUp always returns 1, so no ReplyThreads test sees the service say no. The library's header says that the record stays the caller's when mb_vesk_get_web_albums returns 0. That is the other half of the ownership rule, and getting it wrong means either a leak or a double free. It deserves a test while other replies are in flight, because that is when the bookkeeping is busiest.

I let the test decide through a refuse_ flag that the stub reads before it touches the inbox. A refused request therefore puts no number there and gets no reply, as the service promises. The tempting alternative is to inspect the record through user_data inside the stub. I avoid that, because the stub treats those bytes as an opaque number, and whether they are really the record's address is the library's own business. The flag needs no atomic, since the stub should run on the thread that makes the request.

One trap needs care. Each reply is sent twice, so a duplicate can arrive after its record has been freed. If the allocator gave that memory to a record whose request is about to be refused, and if the library identifies requests by address, the late duplicate could claim the wrong record. The refused records are therefore all made before the first request and freed only after the threads have ended. Their memory can then never have belonged to an earlier request, and the test does not depend on how the library identifies its requests.

Take the values for that test. With every third request refused, request 3 returns 0 and request 4 returns 1. Once the threads have ended and the idles have run, 200 of the 300 records must have been given up, and the 100 refused ones must still be alive. The test then frees those itself with mb_util_content_download_free, and the journal must hold each id exactly once. Under the present stub, request 3 is accepted like any other, so this path is never taken.

The second missing situation is a registration that ends before any reply has come. While threads reply, a record may be freed by its reply or by the end of the registration, and the final count cannot tell which of them did it. The header promises that mb_vesk_deregister_app frees what the requests had left for their replies. To pin that down, I end the threads first, make all the requests, end the registration, run the idles and expect every record to be gone.

After that, the same test answers all those requests anyway, late and twice each. Such replies must find nothing left to free, so the comparison is made a second time. This part is deterministic, because serve runs on the test's own thread. The notification callback accepts any thread, so that is a legitimate way to call it.

That reuse only works if a closed inbox still hands out what it holds, which leads me to the reply loop. Today take returns an empty string when nothing waits, and serve then yields and tries again. Four threads therefore keep spinning whenever the main thread is busy elsewhere. The loop also depends on reading ended before the take, an ordering that is easy to break by accident.

I put the end into Inbox itself, as a close function together with a condition variable. take waits until a number arrives or the inbox is closed, and returns an empty optional only when it is closed and nothing is left. Both facts are read under one mutex, so the ordering rule disappears while its guarantee stays: every number put before the close still gets its replies. I keep taking the newest number first, because replies out of request order are useful here. A stop token with a condition_variable_any would also work, but the inbox would then still need a second object to know about the end.

The wake-ups need a little thought. put adds one number, so notify_one is enough. close concerns every sleeping thread, so it uses notify_all. The wait predicate covers spurious wake-ups as well as a number that is put before a thread starts waiting. A put after the close is still stored, which the test without replies relies on.

Threads that can sleep also have to be ended reliably. If a test returned early without calling end_threads, joinable std::thread objects would be destroyed and the program would terminate. TearDown therefore calls end_threads too. Calling it twice is harmless, because closing again changes nothing and threads_ is empty after the first call. What remains to be confirmed is a clean run of these tests under a thread sanitizer, since the blocking wait changes how replies and requests interleave.

@@ -1,6 +1,8 @@
 // Replies from several threads of the service while the main loop asks and ends.
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -13,7 +15,7 @@
 using vesk_test::bytes_of;
 using vesk_test::send;
 
-// Four reply threads serve 300 requests, all on handle 5.
+// Each test of the reply threads makes 300 requests, all on handle 5; up to four threads reply.
 constexpr int kThreads = 4;
 constexpr int kRequests = 300;
 constexpr guint32 kHandle = 5;
@@ -24,12 +26,19 @@
   void put(std::string number) {
     const std::scoped_lock lock(mutex_);
     numbers_.push_back(std::move(number));
-  }
-  std::string take() {
+    changed_.notify_one();
+  }
+  /// From now on take does not wait any more; it still hands out what is there.
+  void close() {
     const std::scoped_lock lock(mutex_);
-    // An empty string means nothing waits, which serve treats as idle; the newest number is taken
-    // first.
-    if (numbers_.empty()) return {};
+    closed_ = true;
+    changed_.notify_all();
+  }
+  /// Waits for a number, the newest first; nothing when the inbox is closed and empty.
+  std::optional<std::string> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !numbers_.empty(); });
+    if (numbers_.empty()) return std::nullopt;
     std::string number = std::move(numbers_.back());
     numbers_.pop_back();
     return number;
@@ -37,24 +46,17 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> numbers_;  // guarded by mutex_
+  bool closed_ = false;               // guarded by mutex_
 };
 
-/// Replies until told to end and nothing waits, every time twice.
-void serve(Inbox &inbox, const std::atomic<bool> &ended, gint32 event, gint32 error) {
-  while (true) {
-    // ended is read before the take, so a thread ends only when the inbox was empty after the flag
-    // was already set and every number put before end_threads still gets its replies.
-    const bool last = ended;
-    const std::string number = inbox.take();
-    if (number.empty() && last) return;
-    if (number.empty()) {
-      std::this_thread::yield();
-      continue;
-    }
+/// Replies until the inbox is closed and nothing waits, every time twice.
+void serve(Inbox &inbox, gint32 event, gint32 error) {
+  while (const std::optional<std::string> number = inbox.take()) {
     // Each reply goes out twice so the library sees a duplicate for every request.
-    send({event, {8}, number, error});
-    send({event, {8}, number, error});
+    send({event, {8}, *number, error});
+    send({event, {8}, *number, error});
   }
 }
 
@@ -64,6 +66,8 @@
     fake::platform().vesk_svc_core_is_logout = [](guint32) { return 0; };
     fake::platform().vesk_svc_content_album_get = [this](guint32, gint, gint, gint,
                                                          const VeskFilter *, gpointer user_data) {
+      // A refused request gets no reply, so its number stays out of the inbox.
+      if (refuse_) return 0;
       // Each album request hands its user_data bytes to the inbox as the number its replies must
       // carry, and is accepted with 1.
       inbox_.put(bytes_of(user_data));
@@ -72,13 +76,14 @@
     for (int i = 0; i < kThreads; ++i) {
       // Even-numbered threads reply with error 1, odd ones with error 9.
       const gint32 error = i % 2 == 0 ? 1 : 9;
-      threads_.emplace_back(
-          [this, error] { serve(inbox_, ended_, VESK_CONTENT_REQ_ALBUM_GET, error); });
+      threads_.emplace_back([this, error] { serve(inbox_, VESK_CONTENT_REQ_ALBUM_GET, error); });
     }
   }
+  // Joins the threads of a test that returned early; does nothing after end_threads.
+  void TearDown() override { end_threads(); }
   void end_threads() {
-    // Setting the flag before joining lets each thread drain the inbox and return.
-    ended_ = true;
+    // Closing the inbox before joining lets each thread drain it and return.
+    inbox_.close();
     for (std::thread &thread : threads_) thread.join();
     threads_.clear();
   }
@@ -92,8 +97,24 @@
     return data;
   }
 
+  /// The calls by which records told of their end, sorted.
+  static std::vector<std::string> freed() {
+    std::vector<std::string> calls = fake::calls_of("vesk_svc_download_util_abort_request");
+    std::ranges::sort(calls);
+    return calls;
+  }
+  /// What freed() gives when each record from 1 to kRequests has ended exactly once.
+  static std::vector<std::string> each_once() {
+    std::vector<std::string> calls;
+    for (int i = 1; i <= kRequests; ++i) {
+      calls.push_back("vesk_svc_download_util_abort_request(" + std::to_string(i) + ")");
+    }
+    std::ranges::sort(calls);
+    return calls;
+  }
+
   Inbox inbox_;
-  std::atomic<bool> ended_ = false;
+  bool refuse_ = false;  // whether the service refuses the next request; main thread only
   std::vector<std::thread> threads_;
 };
 
@@ -107,12 +128,7 @@
   end_threads();
   fake::run_idles();
 
-  std::vector<std::string> freed = fake::calls_of("vesk_svc_download_util_abort_request");
-  EXPECT_THAT(freed, SizeIs(kRequests));
-  // Sorting and then looking for equal neighbours finds any record aborted twice; 300 calls with
-  // no duplicate means each record is freed exactly once.
-  std::ranges::sort(freed);
-  EXPECT_EQ(std::ranges::adjacent_find(freed), freed.end());
+  EXPECT_EQ(freed(), each_once());
 }
 
 TEST_F(ReplyThreads, FreeEachRecordOnceBesideTheEndOfTheRegistration) {
@@ -124,7 +140,43 @@
   end_threads();
   fake::run_idles();
 
-  EXPECT_THAT(fake::calls_of("vesk_svc_download_util_abort_request"), SizeIs(kRequests));
+  EXPECT_EQ(freed(), each_once());
+}
+
+TEST_F(ReplyThreads, LeaveTheRecordsOfRefusedRequestsToTheCaller) {
+  // The second reply to a request can come after its record was freed. The refused records are made
+  // before the first request, so none of them lies where such a record was.
+  std::vector<MbDownloadData *> refused;
+  for (int i = 3; i <= kRequests; i += 3) refused.push_back(record(i));
+
+  auto next = refused.begin();
+  for (int i = 1; i <= kRequests; ++i) {
+    refuse_ = i % 3 == 0;
+    MbDownloadData *data = refuse_ ? *next++ : record(i);
+    EXPECT_EQ(mb_vesk_get_web_albums(kHandle, data, 0, 30), refuse_ ? 0 : 1);
+    if (i % 10 == 0) fake::run_idles();
+  }
+  end_threads();
+  fake::run_idles();
+
+  // Only the accepted ones are gone; the others are still the test's to free.
+  EXPECT_THAT(freed(), SizeIs(kRequests - refused.size()));
+  for (MbDownloadData *data : refused) mb_util_content_download_free(data);
+  EXPECT_EQ(freed(), each_once());
+}
+
+TEST_F(ReplyThreads, FreeUnansweredRecordsAtTheEndOfTheRegistration) {
+  // Without threads the numbers stay in the inbox and no reply comes.
+  end_threads();
+  for (int i = 1; i <= kRequests; ++i) mb_vesk_get_web_albums(kHandle, record(i), 0, 30);
+  mb_vesk_deregister_app(kHandle);
+  fake::run_idles();
+  EXPECT_EQ(freed(), each_once());
+
+  // Replies that come too late find nothing left to free.
+  serve(inbox_, VESK_CONTENT_REQ_ALBUM_GET, 1);
+  fake::run_idles();
+  EXPECT_EQ(freed(), each_once());
 }
 
 /// Fields that nobody has thought of, of which some are nearly right.
